`getSubTexture` is meant to clip a region to the stored pixels, but a region that misses the picture gets a rect with negative width or height. This happens when the region lies wholly in the left or top margin, or past the right or bottom edge. Its texture coordinates then run backwards over atlas pixels outside the picture. Such a cut should have a size of 0 on that axis and stay at the picture's edge, with a frame margin no larger than the requested size. Regions that touch the picture must give the same values as today.

`getSubTexture` takes a region in frame coordinates and works out two things: the new frame, whose offset is 0 or negative, and the new rect in atlas units. The right edge is the smaller of the region's end and the picture's end, and the width is `right - r.x`. Nothing checks that `right` lies at or after `r.x`, so the subtraction can go below 0. The vertical axis has the same gap with `bottom` and `r.y`.

There are two ways to get there. In the first, the region ends before the picture begins, because the margin at the left is wider than the requested width. `r.x` is then held at `rect.x`, while `r.x + f.x + W` falls short of it. In the second, the region begins after the picture ends. `r.x` is only bounded from below, so it moves past `rect.x + rect.width`, and `right` is then held at the picture's end, behind `r.x`.

Take a texture with `rect.x` 100, `rect.width` 20 and `frame.x` -4 in an atlas 200 units wide. Cutting `X` 0, `W` 3 currently gives `f.x` -4, `r.x` 100 and `right` 99, so the width is -1 and u runs from 0.5 back to 0.495. Cutting `X` 30, `W` 10 gives `r.x` 126 and `right` 120, so the width is -6 and u runs from 0.63 back to 0.6. In both cases the coordinates cover atlas columns outside the picture, which may well belong to another texture, and they cover them mirrored.

This matters because `GPUPanel9` cuts its source parts with this function, and a trimmed panel texture can easily have a part that is all margin. A second cut from such a result would also start from a rect whose end lies before its start. The header describes the result as clipped to the stored pixels, so an empty rect is the answer a caller should be able to expect.

The smallest repair would be to wrap the two subtractions in `std::max(0.0, ...)`. That fixes the size but leaves `r.x` at 126 in the second example, so the coordinates collapse onto a column outside the picture. It also leaves `f.x` at -4 in a frame that is only 3 wide, which claims a margin larger than the box containing it. I want the position, the margin and the size to agree, so all three need a bound.

With three bounds on each of two axes, keeping the x and y formulas side by side means writing every rule twice. The axes are independent and follow identical rules, so I move the calculation into one helper, `cutAxis`, which takes the source's offset, start and length on one axis and returns the same three values for the cut. The helper stays in the anonymous namespace, so the class interface does not change.

In the new calculation, the offset is bounded below by minus the requested length, the start is bounded above by the picture's end, and the length is never less than 0. The first example becomes offset -3, start 100, length 0, with u at 0.5 on both sides. The second becomes offset 0, start 120, length 0, with u at 0.6 on both sides. For a region that does reach the picture, such as `X` 0, `W` 10, the new bounds have no effect: the result is still offset -4, start 100 and length 6.

Exact equality matters here, because the tests compare the coordinates of a cut with `uvOf` of an expected rect using `EXPECT_EQ`. Floating-point addition is not associative, so I keep the order of the sums: start plus offset plus the region's position for the new start, and start plus offset plus length for the end. Regrouping them could change the last bit for fractional input. A negative requested size counts as 0 when bounding the margin and also yields an empty length, while the frame still carries the `W` and `H` that were passed in.

The construction of the result can become simpler too. At present the sub-texture is built with a null atlas, then given its atlas, then given coordinates through `uvOf`. The constructor makes that same `uvOf` call when it receives an atlas, judging by how `clone` deliberately passes none to avoid it. Passing `atlas` directly therefore gives the same coordinates, and with no atlas they stay at their default. The data argument is still left out, so a cut carries no font data, as now.

A test should pin down a region wholly in the left margin, one past the right edge, and the vertical counterparts of both, checking frame, rect and coordinates each time. A region that ends exactly where the picture begins is worth a case as well: it already has width 0 today and must keep the same values. A cut taken from an empty cut should be empty too, and one partly trimmed region should confirm that ordinary results do not move.

@@ -1,7 +1,8 @@
 /*
  * Describes a region of an atlas and derives its texture coordinates, either for the whole region
  * or for a part cut out of it. The rect is in atlas units, while the frame is the logical box
- * around it, whose negative offset stands for an empty margin at the left or top.
+ * around it, whose negative offset stands for an empty margin at the left or top. A part that
+ * misses the picture has an empty rect at the picture's nearest edge.
  */
 #include "core/GPUTexture.h"
 
@@ -11,6 +12,15 @@
 #include <algorithm>
 
 namespace {
+
+// One axis of a texture. The horizontal and the vertical one follow the same rules.
+struct Axis {
+    // Of the frame: 0, or minus the empty margin before the picture.
+    double offset = 0;
+    // Of the rect, in atlas units.
+    double start = 0;
+    double length = 0;
+};
 
 std::shared_ptr<pugi::xml_document> copyOf(const std::shared_ptr<pugi::xml_document>& DATA) {
     if (!DATA) return nullptr;
@@ -27,6 +37,24 @@
            ", h=" + numberToText(R.height);
 }
 
+// The part of SOURCE that begins at POSITION in its frame and is LENGTH long. Where the part misses the
+// picture, the result has length 0 and lies on the edge of the picture.
+Axis cutAxis(const Axis& SOURCE, double POSITION, double LENGTH) {
+    const double sourceEnd = SOURCE.start + SOURCE.length;
+    const double box = std::max(0.0, LENGTH);
+    Axis cut;
+    // The margin cannot be larger than the part itself.
+    cut.offset = std::min(0.0, std::max(SOURCE.offset + POSITION, -box));
+    cut.start = std::max(SOURCE.start, SOURCE.start + SOURCE.offset + POSITION);
+    cut.start = std::min(cut.start, sourceEnd);
+    // With start 100, length 20 and offset -4, cutting POSITION 0, LENGTH 10 gives offset -4, start
+    // 100 and end 106: four empty columns, then six of picture. LENGTH 3 gives offset -3 and end
+    // 100: three empty columns and no picture.
+    const double end = std::min(cut.start + cut.offset + LENGTH, sourceEnd);
+    cut.length = std::max(0.0, end - cut.start);
+    return cut;
+}
+
 } // namespace
 
 GPUTexture::GPUTexture(GPUAtlas* ATLAS, std::optional<std::string> NAME, const Utils::Rect& FRAME,
@@ -39,25 +67,17 @@
     if (!(W > 0) || !(H > 0)) return {};
     double l = R.x / W, t = R.y / H, r = R.x / W + R.width / W, b = R.y / H + R.height / H;
     // Corners run bottom left, top left, top right, bottom right. A rect at x 32, width 64 in a
-    // 128 wide atlas gives 0.25 and 0.75.
+    // 128 wide atlas gives 0.25 and 0.75. A rect without width or height spans no area.
     return {l, b, l, t, r, t, r, b};
 }
 
 std::shared_ptr<GPUTexture> GPUTexture::getSubTexture(double X, double Y, double W, double H) const {
-    Utils::Rect f{std::min(0.0, frame.x + X), std::min(0.0, frame.y + Y), W, H};
-    Utils::Rect r;
-    r.x = std::max(rect.x, rect.x + frame.x + X);
-    r.y = std::max(rect.y, rect.y + frame.y + Y);
-    // With rect.x 100, width 20 and frame.x -4, cutting X 0, W 10 gives f.x -4, r.x 100 and right
-    // 106: four empty columns, then six of picture.
-    double right = std::min(r.x + f.x + W, rect.x + rect.width);
-    double bottom = std::min(r.y + f.y + H, rect.y + rect.height);
-    r.width = right - r.x;
-    r.height = bottom - r.y;
-    auto sub = std::make_shared<GPUTexture>(nullptr, name, f, r);
-    sub->atlas = atlas;
-    if (atlas) sub->uv = uvOf(r, atlas->width, atlas->height);
-    return sub;
+    const Axis across = cutAxis({frame.x, rect.x, rect.width}, X, W);
+    const Axis down = cutAxis({frame.y, rect.y, rect.height}, Y, H);
+    // The frame keeps the requested size, however little of the picture lies in it.
+    const Utils::Rect f{across.offset, down.offset, W, H};
+    const Utils::Rect r{across.start, down.start, across.length, down.length};
+    return std::make_shared<GPUTexture>(atlas, name, f, r);
 }
 
 std::shared_ptr<GPUTexture> GPUTexture::clone() const {
